When a caller accepts partial reports, a snapshot without a picture is left out with a warning and the PowerPoint report is still written. Two similar shortfalls on static slides still fail the whole report. One is a model snapshot that holds no model for its 3D model tag. The other is a table that cannot fill the chart its tag names.

With partial reports accepted, these two should also cost only the content concerned. The template's shape stays, a warning names the snapshot and tag, and the snapshot counts as left out. Otherwise such reports must keep failing as they do today.

The creator already has a notion of content the report can do without. noPicture issues a ContentLeftOut warning that names the snapshot and the tag, then calls leaveOut, so the snapshot is recorded as missing from the report. The base class documents acceptPartialReport as the switch that decides whether a report with such snapshots is still written. The static setters for models and charts do not consult that switch, so one unusable snapshot costs the user the whole deck.

In setStaticMdlx, a model snapshot with use3dPlugin on goes straight to modelFile, and an empty path makes the setter return false. modelFile probably returns an empty path whenever the snapshot's model is null, because there is nothing to save. In setStaticChart, the table goes to setChart, and a refusal is reported with the tag and the chart's own reason. That branch probably then returns false in the same way as the model branch. Both cases are shortfalls of a single snapshot, just as a missing picture is.

I could treat both cases like noPicture unconditionally and let the base class fail the report when partial reports are not accepted. That would replace today's specific errors with a warning and a later, more general failure, and the rest of the deck would be built for nothing. So I test acceptPartialReport in the setters themselves. With the switch off, neither new condition holds, and control reaches the same modelFile and setChart calls as before.

For charts, the simplest version would wait for setChart to return false and then continue. I prefer to ask first. The presentation's interface says that a failed operation logs an error, and a tag may name several charts, so a late refusal might leave an error among the problems or one chart already filled. checkCharts is declared as changing nothing and as giving the first reason, and getChartParts collects the charts of a tag on one slide. canFillCharts joins these two calls. The price is that each chart is examined once more, but only when partial reports are accepted.

A tag that names no chart part at all is a different problem, because it lies in the template and not in the table. canFillCharts therefore returns true for an empty list, and setChart deals with that tag as it does now. In the same way, a model that exists but cannot be written still makes modelFile return an empty path and stops the report. That is a failure of writing, not a snapshot without content.

For a missing model I considered drawing the snapshot's picture in place of the control. The preview is stored with the model, so there is usually no picture either, and a silent substitute would hide the gap. Leaving the shape as the template has it matches what noPicture already does. The warning and the leaveOut call move into leaveOutContent, which noPicture now uses with its text unchanged, so the three cases cannot drift apart.

Take a model snapshot named Bracket at index 2 of the main repository, without a model. Its tag is SIT3_MDLX. Today the empty path makes setStaticMdlx return false. With acceptPartialReport on, the new lines warn "Snapshot 'Bracket' has no model for SIT3_MDLX." and go on to the next index. For a table snapshot named Loads at index 1, a refusal today is reported as "SIT2_CHART: " followed by the reason. With the switch on, it becomes the warning "Snapshot 'Loads' cannot fill SIT2_CHART: " followed by the reason given by checkCharts, and the chart keeps the template's data.

Tests should cover each case with the switch on and off. With it on, the report is written, the warning carries the ContentLeftOut code and the snapshot's name is in leftOut. With it off, the error is the one given today. A further test should put a usable snapshot after the unusable one on the same slide, to pin down that the loop continues. The reference side needs one check too, where the tag in the warning must start with REF_. Slides repeated per snapshot have their own code and are outside this change.

@@ -51,13 +51,29 @@
     return snapshot;
 }
 
+// Content of a snapshot the report goes on without: the message is a warning, and
+// the shape stays as the template has it.
+void leaveOutContent(ReportCreatorBase& creator, const Snapshot* snapshot, const lfw::String& message) {
+    // Besides the warning, leaveOut marks the snapshot as left out of the report.
+    creator.reportWarning(ProblemCode::ContentLeftOut, message);
+    creator.leaveOut(snapshot);
+}
+
 // A picture tag the snapshot has no picture for: the report leaves that content
 // out, the shape as the template has it.
 void noPicture(ReportCreatorBase& creator, const Snapshot* snapshot, const std::string& tag) {
-    // Besides the warning, leaveOut marks the snapshot as left out of the report.
-    creator.reportWarning(ProblemCode::ContentLeftOut,
-                          lfw::String("Snapshot '%1' has no picture for %2.").arg(snapshot->name().toStdWString()).arg(tag));
-    creator.leaveOut(snapshot);
+    leaveOutContent(creator, snapshot,
+                    lfw::String("Snapshot '%1' has no picture for %2.").arg(snapshot->name().toStdWString()).arg(tag));
+}
+
+// Whether the table can fill the charts of the tag on the slide, with the reason in why when it
+// cannot. Nothing is changed. A tag without any chart is left for setChart to refuse.
+bool canFillCharts(OpenXMLPresentation& presentation, const std::string& tag, const std::string& slide, const Table& table,
+                   std::string& why) {
+    std::vector<OpenXMLPart*> charts;
+    presentation.getChartParts(tag, slide, &charts);
+    std::string kinds;
+    return charts.empty() || presentation.checkCharts(charts, &table, &kinds, &why);
 }
 
 }  // namespace
@@ -283,7 +299,9 @@
 }
 
 // Each static setter skips an index the repository does not reach (its tag stays
-// as the template has it) and goes on with the next.
+// as the template has it) and goes on with the next. When a partial report is
+// accepted, a model snapshot without a model and a table that cannot fill its
+// chart are left out with a warning; otherwise they fail the report.
 
 bool ReportCreatorPowerPointPrivate::setStaticTitle(Context& c, const std::string& slide, const std::vector<int>& indices,
                                                     const Snapshots& snaps, bool reference) {
@@ -352,6 +370,11 @@
         // A model snapshot with the 3D plugin on gets its model file; otherwise the tag is turned
         // into its picture below.
         if (snapshot->type() == Snapshot::MDLX && use3dPlugin) {
+            if (acceptPartialReport && !snapshot->modelMdlx()) {
+                leaveOutContent(*this, snapshot,
+                                lfw::String("Snapshot '%1' has no model for %2.").arg(snapshot->name().toStdWString()).arg(tag));
+                continue;
+            }
             const std::string model = modelFile(c, snapshot, number, reference);
             if (model.empty()) return false;
             if (!c.presentation.setMdlx(tag, model, "", "", slide)) {
@@ -417,6 +440,13 @@
         chart.m_title = toUtf8(snapshot->title());
         const std::string tag = tagName(reference, index + 1, "CHART");
         std::string why;
+        // Asked before filling, so that a chart left out keeps the template's data.
+        if (acceptPartialReport && !canFillCharts(c.presentation, tag, slide, *snapshot->table(), why)) {
+            leaveOutContent(
+                *this, snapshot,
+                lfw::String("Snapshot '%1' cannot fill %2: %3").arg(snapshot->name().toStdWString()).arg(tag).arg(why));
+            continue;
+        }
         if (!c.presentation.setChart(tag, chart, "", slide, &why)) {
             // The chart's own reason, when given, is named with the tag, for example "SIT2_CHART:
             // <reason>".
